For each fault put into a set, quorl-sim prints the packet that carries it and the quorl options that show it, but not a command for the files just written. The user has to work out which files belong to which option. A run that did not write the files needed to show a fault does not say so. After the existing summary, print for each requested fault a complete quorl command for every input path that can show it with the files written, safe to paste into a shell. Where no path can, say which file options it takes.

quorl-sim exists so that someone can put a known fault into a telemetry set and then watch quorl react to it. The comment at the top of the file promises what was written together with "the quorl options that show each fault put in", and the comment on print_faults says the same: one line per fault, with the packet and the options. That is advice about options. It is not yet something to run.

The gap lies between those options and the files. Each output path in sim_settings may be null, because every file is optional. The settings therefore decide which quorl inputs exist after a run, and main holds them when it calls print_faults. The step from "these options" to "these options on these files" is left to the reader.

The worse case is a fault that the written files cannot show at all. A block dropped from the science file can only be seen through the housekeeping and science files. If only --arx is given, following the advice for that fault leads nowhere, and the user may conclude that quorl failed to detect it. For a tool meant to test detection, that is the most misleading outcome it can produce.

I want the commands in a section of their own after print_faults, rather than worked into the fault lines. The existing wording stays exactly as it is, so anything that matches it keeps working. The new lines all begin with "show", followed by the fault name from fault_name. That is the same name the user types on the command line, so the two sections are easy to match up.

The knowledge about each fault fits a small table, kFaultRecipes. A row holds the fault, the options besides the input files, whether the archive path shows it, whether that path also needs the spacecraft housekeeping file, and whether the calibration file is needed. There is no column for the housekeeping/science path, because every fault is meant to show there. The alternative is a hand-written condition for each of seven faults, which would repeat the same path tests and make a wrong one hard to spot.

The table duplicates options that the fault texts also give, and that is its main cost. Merging the two would mean rewriting every message around a format table, with more risk than the duplication carries. I prefer to say in the comment on print_faults that both must agree. The MC count range 4590:4610 is likewise a literal tied to the code that plants the faults, so the existing warning about such figures has to cover it too. A static_assert compares the number of rows with kFaultCount, so adding a fault without a row fails to compile.

When both paths can show a fault, I print both commands instead of choosing one. The two paths read different files, and a truncated record in particular probably produces a different message on each. Choosing the archive would hide half of what that fault is for. It also keeps the rule simple: one line for each path that works.

Take a run with --arx run.arx, --schk run.schk and the sun-spike fault. Today the output gives the packet and the options, and the user adds the file names. With the change it also prints "show sun-spike: quorl -d run.arx -p run.schk -v 32". If --schk is left out and no other file is written, the line becomes "show sun-spike: not with the files written; it takes --arx with --schk or --hk with --sci".

The mixed-gain fault exercises the calibration column. With run.arx, run.hk, run.sci and run.cal all written, two lines appear: "show mixed-gain: quorl -d run.arx -c run.cal -v 64" and "show mixed-gain: quorl -h run.hk -n run.sci -c run.cal -v 64". Without --cal neither path qualifies, and the message asks for "--cal, and --arx or --hk with --sci". A housekeeping file without its science file does not count as a path either, since both are tested together.

A command meant for pasting must survive an awkward file name. A path made only of letters, digits and the characters in "./_-+" is printed bare, which keeps the usual output readable. Any other path goes in single quotes, and a single quote inside it is written as '\''. For example, "my run.arx" comes out as 'my run.arx' and reaches quorl as one argument. The check uses std::strspn, so <cstring> becomes an include.

The order in main matters. The existing comment there says that this point is reached only when write_files has succeeded, so that nothing is reported as written after a failed write. Calling print_commands after print_faults keeps that guarantee, and a command never names a file that failed to be written. The function needs only the settings, because neither the plan nor the record counts affect which files quorl should be given.

A run without faults prints nothing new, because the loop skips every row whose bit is clear in s.faults. Faults appear in the order of the table, which follows the constants in sim_options.h. The exit status does not change, since print_commands returns nothing and main still ends with 0. I also add no new command-line option: the extra lines appear only when a fault was asked for, and that is when they help.

Two points still have to be checked against quorl itself. One is that each of -d, -h, -n, -p and -c takes its file as the next argument; the file summary probably relies on the same convention when it pairs paths with options. The other is that the reset, gain and power spikes are reported on both paths, which I infer from their texts probably not restricting them to one. If either is wrong, the correction is confined to the table and the new functions that print the commands.

Tests should pin down the selection rather than the prose around it. Useful cases are lost-block with only --arx, which must give the "not with the files written" line, and the same fault with --hk and --sci, which must give a single command ending in "-v 16". Truncate with all files written should give exactly two commands and no options beyond the files. A path with a space and one with a single quote should each come back unchanged after a shell has parsed the printed line. A fault-free run should contain no line starting with "show".

@@ -1,10 +1,12 @@
 // quorl-sim: writes a consistent synthetic telemetry set for quorl (packet
 // archive, instrument housekeeping and science files, spacecraft
 // housekeeping file, calibration file) and prints what it wrote, with the
-// quorl options that show each fault put in.
+// quorl options that show each fault put in, and the quorl commands that show
+// it with the files written.
 //
 // No static state. Times are printed as quorl prints them (UTC).
 #include <cstdio>
+#include <cstring>
 
 #include "quorl/packet.h"
 #include "quorl/time_tag.h"
@@ -16,11 +18,37 @@
 // plan of packets, and both together the telemetry files, which are written before their contents
 // are printed. Each step needs the result of the one before, and a failure ends the run with a
 // non-zero status. Figures such as the spin phase and MC count in the fault texts are literals, so
-// they must be changed together with the code that plants the faults.
+// they must be changed together with the code that plants the faults. The same holds for the MC
+// count range in kFaultRecipes.
 constexpr int kStatusWriteFailed = 1;
 // Also the status when the plan or the files cannot be built, though without the hint to try
 // --help.
 constexpr int kStatusBadUsage = 2;
+
+// What it takes to show one fault with quorl. Every fault shows on the housekeeping/science path
+// (--hk with --sci), so only the archive path has a field of its own.
+struct fault_recipe {
+  int fault;                // kFault...
+  const char* options;      // quorl options after the files, each with a blank
+                            //   before it, or ""
+  bool on_archive;          // shows on the archive path (--arx) too
+  bool archive_needs_schk;  // but there only with the sun pulses (--schk)
+  bool needs_cal;           // shows only with a calibration file (--cal)
+};
+
+// In the order of the fault constants, which is also the order of printing.
+constexpr fault_recipe kFaultRecipes[] = {
+    {kFaultSunSpike, " -v 32", true, true, false},
+    {kFaultResetSpike, " -a 4590:4610 -v 32", true, false, false},
+    {kFaultMixedGain, " -v 64", true, false, true},
+    {kFaultPowerSpike, " -l 20 -v 32", true, false, false},
+    // These two damage the science file only; the archive stays whole.
+    {kFaultLostBlock, " -v 16", false, false, false},
+    {kFaultFill, "", false, false, false},
+    {kFaultTruncate, "", true, false, false},
+};
+static_assert(sizeof(kFaultRecipes) / sizeof(kFaultRecipes[0]) == kFaultCount,
+              "kFaultRecipes needs one row per fault");
 
 // Time of the packet that carries fault, or 0.0 when there is none.
 static double fault_time(const telemetry_plan& plan, int fault) {
@@ -76,7 +104,8 @@
 }
 
 // Prints one line per fault: the packet that carries it and the quorl
-// options that show it.
+// options that show it. The options must agree with those in kFaultRecipes,
+// from which print_commands forms whole commands.
 static void print_faults(const sim_settings& s, const telemetry_plan& plan,
                          const telemetry_files& files) {
   // s.faults is a set of bits with the kFault constants as bit numbers, so one run can report
@@ -141,6 +170,67 @@
         "ends with \"Fatal error -4 processing ARX file ...\", quorl -h -n "
         "with \"proc_file: status -2 on science file.\" and \"Fatal error "
         "processing HK/SCI files.\" (status 1)\n");
+}
+
+// Prints a quorl option and its file as shell words. A path with any character that a shell might
+// treat specially goes in single quotes.
+static void print_file_option(const char* option, const char* path) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./_-+";
+  std::printf(" %s ", option);
+  if (path[std::strspn(path, kPlain)] == '\0') {
+    std::printf("%s", path);
+    return;
+  }
+  std::putchar('\'');
+  for (const char* c = path; *c != '\0'; ++c) {
+    // A single quote cannot stand inside single quotes: close, escape, reopen.
+    if (*c == '\'')
+      std::printf("'\\''");
+    else
+      std::putchar(*c);
+  }
+  std::putchar('\'');
+}
+
+// Ends a command whose input files are printed: calibration file, options.
+static void print_command_end(const sim_settings& s, const fault_recipe& r) {
+  if (r.needs_cal) print_file_option("-c", s.cal_path);
+  std::printf("%s\n", r.options);
+}
+
+// Prints, for each fault put in, one quorl command per path that shows it
+// with the files written, or the file options it takes when no path does.
+static void print_commands(const sim_settings& s) {
+  for (const fault_recipe& r : kFaultRecipes) {
+    if (!(s.faults & (1 << r.fault))) continue;
+    const char* name = fault_name(r.fault);
+    const bool cal_ok = !r.needs_cal || s.cal_path;
+    const bool archive = cal_ok && r.on_archive && s.arx_path &&
+                         (!r.archive_needs_schk || s.schk_path);
+    const bool hk_sci = cal_ok && s.hk_path && s.sci_path;
+    if (archive) {
+      std::printf("show %s: quorl", name);
+      print_file_option("-d", s.arx_path);
+      if (r.archive_needs_schk) print_file_option("-p", s.schk_path);
+      print_command_end(s, r);
+    }
+    if (hk_sci) {
+      std::printf("show %s: quorl", name);
+      print_file_option("-h", s.hk_path);
+      print_file_option("-n", s.sci_path);
+      print_command_end(s, r);
+    }
+    if (!archive && !hk_sci) {
+      const char* archive_files =
+          r.archive_needs_schk ? "--arx with --schk or " : "--arx or ";
+      std::printf(
+          "show %s: not with the files written; it takes %s%s--hk with "
+          "--sci\n",
+          name, r.needs_cal ? "--cal, and " : "",
+          r.on_archive ? archive_files : "");
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -165,5 +255,6 @@
   // failed write.
   print_contents(settings, plan, files);
   print_faults(settings, plan, files);
+  print_commands(settings);
   return 0;
 }
